When the joined recording does not match the translated text, the test only reports that the comparison is false. The failure message should say where the two texts first differ and show that line from both, so a broken recording can be diagnosed from the test output.

The final check is `QVERIFY(joined == expected)`. When it fails, Qt Test prints the expression and that it returned false, nothing more. The recording presumably sits in the test's temporary directory and is gone after the run, so a lost line, a doubled line and a cut-off ending all look the same in the output. Whoever reads it has to reproduce the run by hand to learn which one happened.

I keep the comparison exactly as strict and only give it a message, through `QVERIFY2` and a small helper, `firstDifference`. `QCOMPARE` on the two byte arrays is the obvious alternative, but as far as I know it shortens long values, so a difference deep in the text could go unseen. The helper walks both arrays to the first unequal byte or to the end of the shorter one. It then goes back to the start of that line and reports the line number, the byte offset and the line from each side.

Suppose `expected` is `a\r\nbc\r\n` and `joined` is `a\r\nbd\r\n`. Today the output only says that `joined == expected` is false. With the helper the message reads: line 2, byte 4: recorded "bd", expected "bc". If `joined` stops after `a\r\n`, the message gives line 2, byte 3, with an empty recorded line against "bc", which points to a lost ending.

Lines are counted from 1 and bytes from 0. I trim the shown lines, because a raw carriage return would garble a terminal. Two lines that differ only in outer whitespace therefore look alike, but the byte offset still locates the difference. Some Qt versions may evaluate the message even when the check passes, so the helper must also be safe for equal or empty arrays. There it merely builds a text that goes unused. No new test case is needed, since the pass condition stays the same.

@@ -14,6 +14,23 @@
 #include <QTest>
 
 #include <csignal>
+
+// The first place where `recorded` departs from `expected`, with that line from both, as the
+// message of a failed comparison. Lines count from 1 and bytes from 0; a side that has already
+// ended shows an empty line.
+static QByteArray firstDifference(const QByteArray &recorded, const QByteArray &expected)
+{
+    qsizetype pos = 0;
+    while (pos < recorded.size() && pos < expected.size() && recorded.at(pos) == expected.at(pos))
+        ++pos;
+    const QByteArray same = expected.left(pos);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    // Trimmed, so that no carriage return garbles the terminal.
+    const QByteArray recordedLine = recorded.mid(lineStart).split('\n').value(0).trimmed();
+    const QByteArray expectedLine = expected.mid(lineStart).split('\n').value(0).trimmed();
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", byte " + QByteArray::number(pos)
+           + ": recorded \"" + recordedLine + "\", expected \"" + expectedLine + "\"";
+}
 
 // The console started with --port and --record on a simulated receiver playing a real log once:
 // the recording holds exactly the text of the bytes sent, split every two epochs.
@@ -82,7 +99,7 @@
             QCOMPARE(bytes.count("GGA,"), 2);
         joined += bytes;
     }
-    QVERIFY(joined == expected);
+    QVERIFY2(joined == expected, firstDifference(joined, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(TestIntRecord)
